When `RowResampler` refuses rows, its errors say too little. A negative row count is reported as more rows than the source has, and neither that error nor the "window too small" one gives any figures. The messages should name the actual fault and the numbers behind it, so that a misbehaving caller or a sizing mistake can be diagnosed from the text.

`add_rows` tests two different faults in one condition, `count < 0 || count > source_height_ - rows_in_`, and throws the same text for both. For a negative count that text is wrong, because the caller has not handed over too many rows; its own arithmetic has gone below zero. For a real surplus the text is right but gives no figures, although `count`, `rows_in_` and `source_height_` are all at hand. `make_room` has the same weakness: "window too small" does not say which rows were wanted, or how many rows the window holds.

I split the condition in `add_rows` so that each fault gets its own sentence. With `source_height_` 100 and `rows_in_` 96, a call with `count` 16 today gives "RowResampler: more rows than the source has"; it will give the same words followed by ": 16 handed over after 96 of 100". A call with `count` -1 gives that same misleading text today and will give "RowResampler: negative row count -1". In `make_room`, take `next_row_` 5, `keep_from` 10, `rows_in_` 40, `count` 16 and `capacity_` 44. The 46 rows needed exceed the room, and the message will name destination row 5, source rows 10 to 55 and the 44 rows of room.

I keep `std::logic_error` for all three. These are programming mistakes, not failures to show a user, so the project's `Error` would be the wrong type, and a handler that catches `std::logic_error` still works. I also keep the existing opening words of both messages, so that a search for them still finds them. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

The conditions accept and refuse exactly the same calls as before, including a `count` of 0 and a `count` that exactly completes the source. Both checks in `add_rows` still run before the loop, so a refused call takes no rows, and a comment should say so. A test should pin down the two `add_rows` messages, and that the remaining rows can still be added after a refusal. The `make_room` error is probably unreachable through the public interface, since the window's capacity is meant to be large enough, so I would not contrive a test for it.

@@ -56,8 +56,13 @@
 }
 
 void RowResampler::add_rows(const std::uint8_t* const* rows, int count) {
-    if (count < 0 || count > source_height_ - rows_in_)
-        throw std::logic_error("RowResampler: more rows than the source has");
+    // Checked before any row is taken: a refused call leaves the rows received so far as they were.
+    if (count < 0) throw std::logic_error("RowResampler: negative row count " + std::to_string(count));
+    if (count > source_height_ - rows_in_) {
+        throw std::logic_error("RowResampler: more rows than the source has: " + std::to_string(count) +
+                               " handed over after " + std::to_string(rows_in_) + " of " +
+                               std::to_string(source_height_));
+    }
     for (int done = 0; done < count; done += kBlockRows) {
         add_block(rows + done, std::min(kBlockRows, count - done));
     }
@@ -81,7 +86,13 @@
 void RowResampler::make_room(int count) {
     if (rows_in_ + count - window_first_ <= capacity_) return;
     const int keep_from = std::min(keep_from_[static_cast<std::size_t>(next_row_)], rows_in_);
-    if (rows_in_ + count - keep_from > capacity_) throw std::logic_error("RowResampler: window too small");
+    // The capacity is meant to rule this out; the figures tell which rows it was reckoned wrongly for.
+    if (rows_in_ + count - keep_from > capacity_) {
+        throw std::logic_error("RowResampler: window too small for destination row " +
+                               std::to_string(next_row_) + ": source rows " + std::to_string(keep_from) +
+                               " to " + std::to_string(rows_in_ + count - 1) + " needed, room for " +
+                               std::to_string(capacity_) + " rows");
+    }
     std::memmove(window_.data(),
                  window_.data() + static_cast<std::size_t>(keep_from - window_first_) * row_bytes_,
                  static_cast<std::size_t>(rows_in_ - keep_from) * row_bytes_);
